The gzip round-trip test does more work than it needs to. `gunzip` inflates through a small buffer and copies every piece into a growing string, and `WhatIsSentInflatesToTheBody` copies its large bodies and compresses the metrics text twice. Make the round trip cheaper in time and memory, since the real pages run to megabytes. Every body and every check must stay as strict as now.

The cost sits in two places. `gunzip` gives `inflate` a 4096-byte `chunk`, then appends the chunk to `out`, which has no reserved size and reallocates as it grows. Every inflated byte is therefore written to the chunk and copied into the string, and some are copied again on reallocation. In the test, the braced list in the `for` holds `std::string` objects, so `metrics` and `bytes` are copied just to be iterated over. `metrics` is also compressed once for the round trip and again for the size comparison. The real /metrics page is some megabytes of text, so this helper should handle a body of that size without waste.

The test already knows how long each body should be, so I pass that length to `gunzip` and inflate straight into the result with a single `Z_FINISH` call. With that flag zlib also has no need to maintain a sliding window when the stream completes in that call. Enlarging `chunk` would reduce the number of calls but keep the extra copy. Reading the length from the gzip trailer would work too, but it needs byte parsing, and a corrupt trailer could then request a huge allocation.

The buffer is one byte longer than the expected body, and this matters in two cases. For an empty body, `inflate` still gets a non-empty output buffer. If the stream holds too much, one extra byte ends up in `out` and fails the comparison, while a longer excess leaves `inflate` short of room, so `result` is `Z_BUF_ERROR` instead of `Z_STREAM_END`. A truncated stream does not reach `Z_STREAM_END` either. The check that `avail_in` is zero still catches bytes after the member.

Take `bytes`, which is 70000 bytes long. Today `inflate` runs 18 times: 17 full chunks make 69632 bytes, and the last call delivers the remaining 368. With the known length, one call writes into a 70001-byte buffer, leaves `avail_out` at 1, and `resize` trims `out` to 70000. For the empty body the buffer is 1 byte, nothing is written, and `out` is trimmed to an empty string.

In the test I compress `metrics` once, keep the result in `sent`, and use it for both the round trip and the check that four times the compressed size is below the original. The other three bodies go through an array of pointers, so `bytes` is not copied. I prefer pointers to `std::string_view` here because a default-constructed view has a null data pointer, whereas the empty `std::string` used today does not, and I don't want to change what `vh::gzip` receives. The four bodies and the size messages stay the same, so the test still pins down the same behaviour.

@@ -13,20 +13,18 @@
 namespace {
 
 // What a gzip reader makes of `data`: zlib's inflate with the gzip wrapper.
-std::string gunzip(const std::string& data) {
+// `length` is the size the body should have: one call inflates it in place,
+// with a byte to spare so that a longer body cannot pass for the right one.
+std::string gunzip(const std::string& data, std::size_t length) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-    std::string out;
-    char chunk[4096];
+    std::string out(length + 1, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    int result = Z_OK;
-    while (result == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(chunk);
-        z.avail_out = sizeof chunk;
-        result = inflate(&z, Z_NO_FLUSH);
-        out.append(chunk, sizeof chunk - z.avail_out);
-    }
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
     EXPECT_EQ(result, Z_STREAM_END);
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the gzip member";
     inflateEnd(&z);
@@ -76,9 +74,16 @@
                    std::to_string(i) + "\"} " + std::to_string(i * 0.37) + "\n";
     std::string bytes;
     for (int i = 0; i < 70000; ++i) bytes += static_cast<char>((i * 7919) % 256);
-    for (const std::string& body : {std::string(), std::string("x"), metrics, bytes})
-        EXPECT_EQ(gunzip(vh::gzip(body)), body) << body.size() << " bytes";
-    EXPECT_LT(vh::gzip(metrics).size() * 4, metrics.size());
+
+    const std::string sent = vh::gzip(metrics);
+    EXPECT_EQ(gunzip(sent, metrics.size()), metrics) << metrics.size() << " bytes";
+    EXPECT_LT(sent.size() * 4, metrics.size());
+
+    const std::string empty;
+    const std::string letter = "x";
+    const std::string* const others[] = {&empty, &letter, &bytes};
+    for (const std::string* body : others)
+        EXPECT_EQ(gunzip(vh::gzip(*body), body->size()), *body) << body->size() << " bytes";
 }
 
 }  // namespace
